The estimator tests only ever use entries that are already marked as loaded. In the program a file is listed first and loads afterwards, and the estimator promises to leave such an entry alone until its load is reported. No test checks that promise. Please cover it: an entry still loading gets neither a measurement nor a size message, it gets both once its load is reported and estimation is started, a load that finishes while the worker is further down the list is still picked up, and an entry reported as loaded again has its size sent again.

AddEntries is the helper that fills both the list and the estimator, and it sets item.loaded to true on each record just before the two Add calls. Its comment says why: even a file that does not exist should count as ready to measure. That suits tests about levels and caching, but it means that the helper cannot produce an entry whose load is still running.

That state matters because CPreZipManager treats it specially. Its header says that Add makes a task ready only when the entry is loaded already, and otherwise once EntryLoaded is called for it. It also gives the reason: before the load, the size and kind of the picture are unknown, and the compressor would take the source's place for the result. A regression there would probably show up as a wrong estimate in a row, not as a crash.

In the program this is an everyday case. CImgListOps queues a load for each file it adds, and its OnItemLoaded handler is told when that load has ended. Several entries can therefore wait for their load while the estimator is already walking the list. The estimator tests should be able to set up that situation directly, without the event manager and its workers.

The smallest opening is a third parameter on AddEntries that names the indexes still loading. I prefer a set of indexes to a single flag for the whole call, because the interesting lists are mixed: a waiting entry between two loaded ones shows that the worker passes over it and goes on. With an empty set as the default, the existing calls with two arguments keep their meaning, and their entries are all marked loaded as before.

A concrete comparison helps. Today AddEntries(4, false) marks p0.jpg, p1.png, p2.jpg and p3.jpg all as loaded, so a walk at level 5 has four entries to measure. With the indexes 1 and 3 given as waiting, the same four names go in, but only p0.jpg and p2.jpg are loaded. The walk should then call the measuring step for (0, 5) and (2, 5) and send two sizes.

The second half of the story is the end of a load. A helper called MarkLoaded takes the entry out of the list, sets loaded, writes it back with SetAt and then calls EntryLoaded with its addedPath. The order is deliberate. The header describes a check that the list entry itself is loaded, so telling the estimator first would leave a moment in which the task is ready and the entry is not.

MarkLoaded does not call Start. The header asks the caller to do that after EntryLoaded, and I want each test to show that step in plain sight. It also lets a test look at the task between the two calls, for example to see that ready has become true before any worker runs again.

The first test follows the mixed list through three walks. After the first walk, task 1 must still hold 0 at level 5. The value matters, because 0 stands for a size not measured yet, while -1 stands for a measurement that wrote nothing and would be kept. When entry 1 is then marked as loaded and level 5 is started again, the only new call is (1, 5) and the only new message is for index 1, since rows 0 and 2 already show that level.

The third walk in that test moves to level 30 with entry 3 still loading. It should add the calls (0, 30), (1, 30) and (2, 30) and nothing for index 3. This pins down that a change of level does not make a waiting entry eligible, and that an entry whose load was reported stays eligible at the levels that follow.

The second test is about timing. Entry 0 is waiting, and ScriptedMeasure holds the worker inside the level-5 call for index 2, so the walk has already gone past index 0 when its load is reported. A worker that only looked forward would finish index 3 and leave row 0 without a size. The header says that a walk begins again on every load, so after Release all four indexes must have received a size.

I keep the expectations of that second test to what the header promises. Whether picture 2 is measured once or twice after the restart is an internal choice, so the number of calls is not checked. What is checked is that, before the load is reported, exactly one message has arrived, for index 1, and that at the end the last message for each index equals the size that its task stores at level 5.

The third test reports a load for an entry whose size is already shown. The header says that such a row shows no estimate any more, so the next Start at level 5 has to send that size again, and only that one. With three entries the first walk sends three sizes, and the walk after MarkLoaded(1) sends one, equal to the first value for index 1. ScriptedMeasure answers from the path and the level, so the equality holds whether the size is stored or measured anew, and the test does not prescribe which.

The same test ends with EntryLoaded for a path that no task has, followed by another Start. Nothing should be sent, because all three rows show their size. That is a cheap way to notice a lookup that resets the wrong task when it finds no match, which would otherwise appear only as a superfluous message.

I considered driving the real load path instead, with pictures on disk and LoadItem called later. It would be slower and would mix decoding with the rule under test, while the scripted step needs no files and gives an exact call log. The rest is small: the set header becomes an include, and two comments need care. The one above item.loaded speaks of both cases being marked loaded, which stops being true, and the description at the top should mention entries that are still loading.

@@ -5,12 +5,14 @@
  * Each test swaps in a measuring step through SetMeasure: either a counter around the real engine,
  * or a ScriptedMeasure whose answers encode path and level. It then checks which measurements ran,
  * which sizes were sent and what the tasks kept. Entries go into the list and the estimator in the
- * same order, so index i names the same picture in both.
+ * same order, so index i names the same picture in both. Entries are added as loaded unless a test
+ * names their indexes as waiting; MarkLoaded then plays the end of such an entry's load.
  */
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "batch/BuildItem.h"
 #include "engine/CImgCompressor.h"
@@ -46,7 +48,8 @@
         list_.ClearAll();
     }
 
-    void AddEntries(int count, bool realImages) {
+    // `waiting` holds the indexes of entries whose load has not finished yet.
+    void AddEntries(int count, bool realImages, const std::set<int>& waiting = {}) {
         for (int i = 0; i < count; ++i) {
             // Every third name from index 1 is a PNG: with a count of 4 the names are p0.jpg,
             // p1.png, p2.jpg and p3.jpg.
@@ -58,12 +61,21 @@
                 MakeImage(path, 200 + 20 * i, 150);
                 ASSERT_TRUE(LoadItem(item, nullptr));
             }
-            // Marked loaded in both cases, so the estimator takes even a missing file as ready to
-            // measure.
-            item.loaded = true;
+            // Marked loaded with or without a file, so the estimator takes even a missing one as
+            // ready to measure; only the waiting entries are left for MarkLoaded.
+            item.loaded = waiting.count(i) == 0;
             list_.Add(item);
             estimator_->Add(item);
         }
+    }
+
+    // The end of entry `index`'s load: the list holds the loaded entry before the estimator hears
+    // of it. Calling Start afterwards is left to the test.
+    void MarkLoaded(int index) {
+        ImgItem item = list_.At(index);
+        item.loaded = true;
+        list_.SetAt(index, item);
+        estimator_->EntryLoaded(item.addedPath);
     }
 
     bool WaitIdle() {
@@ -297,6 +309,98 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(last.at(i), estimator_->Get(i).sizes[5]) << i;
 }
 
+TEST_F(CPreZipManagerTest, AnEntryStillLoadingIsPassedOverUntilItsLoadIsReported) {
+    AddEntries(4, false, {1, 3});
+    ScriptedMeasure measure;
+    estimator_->SetMeasure([&](CImgCompressor&, int index, const PreZipTask& task, int level) {
+        return measure(index, task, level);
+    });
+    EXPECT_TRUE(estimator_->Get(0).ready);
+    EXPECT_FALSE(estimator_->Get(1).ready);
+
+    estimator_->Start(5);
+    ASSERT_TRUE(WaitIdle());
+    std::vector<std::pair<int, int>> expected = {{0, 5}, {2, 5}};
+    EXPECT_EQ(measure.Calls(), expected);
+    std::map<int, int64_t> sizes = TakeReceived();
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.count(0), 1u);
+    EXPECT_EQ(sizes.count(2), 1u);
+    // 0 is "not measured yet"; -1 would be a measurement that wrote nothing.
+    EXPECT_EQ(estimator_->Get(1).sizes[5], 0);
+
+    // Only the entry that has just been loaded is measured and sent.
+    MarkLoaded(1);
+    EXPECT_TRUE(estimator_->Get(1).ready);
+    estimator_->Start(5);
+    ASSERT_TRUE(WaitIdle());
+    expected.push_back({1, 5});
+    EXPECT_EQ(measure.Calls(), expected);
+    sizes = TakeReceived();
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.count(1), 1u);
+
+    // Another level does not make the last entry, still loading, eligible.
+    estimator_->Start(30);
+    ASSERT_TRUE(WaitIdle());
+    for (int i = 0; i < 3; ++i) expected.push_back({i, 30});
+    EXPECT_EQ(measure.Calls(), expected);
+    EXPECT_EQ(TakeReceived().count(3), 0u);
+    EXPECT_FALSE(estimator_->Get(3).ready);
+}
+
+TEST_F(CPreZipManagerTest, ALoadThatEndsBehindTheWorkerIsStillPickedUp) {
+    AddEntries(4, false, {0});
+    ScriptedMeasure measure;
+    measure.holdIndex = 2;
+    measure.holdLevel = 5;
+    estimator_->SetMeasure([&](CImgCompressor&, int index, const PreZipTask& task, int level) {
+        return measure(index, task, level);
+    });
+
+    estimator_->Start(5);
+    ASSERT_TRUE(window_->Pump([&] { return measure.Holding(); }));
+    // The worker has passed over entry 0, shown entry 1 and is busy with entry 2.
+    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(TakeReceived().count(1), 1u);
+    received_.push_back({1, estimator_->Get(1).sizes[5]});  // keep row 1's size for the end
+    MarkLoaded(0);
+    estimator_->Start(5);
+    measure.Release();
+    ASSERT_TRUE(WaitIdle());
+
+    const std::map<int, int64_t> sizes = TakeReceived();
+    ASSERT_EQ(sizes.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sizes.at(i), estimator_->Get(i).sizes[5]) << i;
+}
+
+TEST_F(CPreZipManagerTest, AnEntryReportedAsLoadedAgainHasItsSizeSentAgain) {
+    AddEntries(3, false);
+    ScriptedMeasure measure;
+    estimator_->SetMeasure([&](CImgCompressor&, int index, const PreZipTask& task, int level) {
+        return measure(index, task, level);
+    });
+    estimator_->Start(5);
+    ASSERT_TRUE(WaitIdle());
+    const std::map<int, int64_t> first = TakeReceived();
+    ASSERT_EQ(first.size(), 3u);
+
+    // Row 1 shows no estimate after the load; rows 0 and 2 still show theirs.
+    MarkLoaded(1);
+    estimator_->Start(5);
+    ASSERT_TRUE(WaitIdle());
+    const std::map<int, int64_t> again = TakeReceived();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again.count(1), 1u);
+    EXPECT_EQ(again.at(1), first.at(1));
+
+    // A path that no task has changes no row.
+    estimator_->EntryLoaded(L"/nowhere.jpg");
+    estimator_->Start(5);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(TakeReceived().empty());
+}
+
 TEST_F(CPreZipManagerTest, TaskOperationsAndTheBoundsAlert) {
     AddEntries(3, false);
     int alerts = 0;
